The settings tests barely check that one bad value in settings.json costs the user only that one setting. Almost every wrongly typed or out-of-range value is tried in a file with no other key, so a loader that threw away the whole file would pass, and ten of the seventeen keys are never given a bad value. Cover every key with values of the wrong type, both alone and in a file where all the other keys hold non-default values that must survive. Also cover saving after such a load, and complete files cut off at a line end, which must still give the defaults.

The header for the settings code makes two separate promises about reading. A missing or damaged file gives the defaults, and a missing or wrongly typed key gives its own default. The second promise matters more to a user, because it means one bad value does not cost them their server address, their last budget and their window size as well.

The table in CorruptAndHostileFilesGiveDefaults tests the first promise well and the second one poorly. A row such as "mode as text" writes a file whose only key is themeMode, and then expects the defaults. In that file, "this key falls back" and "the whole file is discarded" give exactly the same Settings, so the row cannot tell the two behaviours apart.

The width row shows this with concrete values. Today the file is {"windowW":-2147483649} and the expected result is the defaults, with windowW at 1280 and windowH at 820. A loader that returned defaultSettings() as soon as it met any refused value would pass. If the same value sits in a file where windowH is 2147483647 and view is "week", the right answer is windowW at 1280 with windowH still 2147483647 and view still "week". The careless loader would return 820 and "month", and the test would fail.

One existing case does check survival: bad UTF-8 in view leaves themeMode at themeDark. That is one pair of keys and one kind of fault. The rows with refused values touch themeMode, uiScale, view, darkTheme, lastUpdateCheck, windowW and syncMinutes, which is seven keys. The other ten, including server, lastBudget and lastDir, have no such row, so a reader that threw on a number where it wants a text could go unnoticed for them.

I need a Settings in which no key holds its default, because a key that already equals its default cannot show that it survived. EveryValueRoundTrips builds exactly that today, so I turn its body into everyKeyChanged and let the round-trip test call it. I prefer that to a second set of values, because the round trip already requires these particular values to come back unchanged. That rules out normalisation on load as an explanation for a mismatch elsewhere.

That property should be checked and not only stated in a comment. EveryValueRoundTrips therefore compares every member of settingsToJson for the two Settings and requires the values to differ, naming the key when they do not. If somebody adds a setting and forgets to give it a value there, this test points at it, and the survival checks do not quietly become weaker.

The next question is how to put a bad value into a complete file. Editing a Json would be the obvious way, but it fails for the overflow cases: 1e999 reads as an infinity, and the JSON header says an infinity is written as null. The file would then hold null, which is a different case. So withValue works on the text from renderSettings, which has one member per line at a two-space indent, and replaces what follows the key up to the end of the line. It keeps the trailing comma when there is one, because the last key, legalAcceptedAt, has none. If the key's line is missing it reports a failure, so a typo in the table cannot pass silently.

The new table has one row per key, with a function that sets that key to its default, a list of wrong types and any extra values that the key refuses. Most keys share their list, because the refusals depend on the type: texts, booleans, integers and doubles each get their own. The reset functions spell the defaults out as literals. Deriving them through settingsFromJson would make the reader under test supply its own expectation.

Each value is then loaded twice. The first file holds the key alone and must give the defaults, which is what the present rows check. The second is the complete file and must equal everyKeyChanged with only that key reset. The sixteen refused-value rows of the old table move over with their exact values, so nothing is lost: "2", "0", 1.0, 4294967296, 18446744073709551616 and 7 for themeMode, 0.25, 3.5, 1e999 and "2" for uiScale, "Week" and 1 for view, and the single values for darkTheme, lastUpdateCheck, windowW and syncMinutes.

Some odd values are accepted and must stay out of the refused lists. An integer is a valid uiScale, since 2 loads as 2.0, so the list for doubles contains no plain integer. A themeMode of -1 loads as themeLight and not as the default, so I put no negative number in the shared integer list, and -2147483649 belongs to windowW only. These accepted values stay in the old table, whose comment has to change: it says four cases keep a value, while five rows do, and it describes refusals that now live elsewhere.

The table should also stay complete as settings are added. After the loop, the row names are compared with the keys of settingsToJson(defaultSettings()), in order. The header says the fields stand in the order of the file's keys, so the comparison also keeps the table easy to read next to the struct. An eighteenth key without a row fails there by name.

Loading is only half of what the user experiences, because the next write makes the result permanent. A separate test damages the first key, one in the middle and the last one in the same file, loads it, writes it back and compares the file with the rendered expectation. It also shows that several refused values in one file are handled independently. I do this once and not for every value, since the writes are probably synced to disk and repeating them for each refused value would slow the test for little gain.

Truncation is the opposite case, and the boundary deserves a check. A file that stops early is not JSON, so even its intact keys are dropped. TruncatedFileIsRewrittenWhole tries one short text today. I extend it with the complete non-default file cut at each line end, from the lone opening brace to the text that lacks only the closing brace. Every such prefix must give the defaults, so a later attempt to salvage half a file would have to be a deliberate decision.

The one assumption I rely on is that the keys are independent, in particular that a refused themeMode falls back to themeSystem even when darkTheme is true. The header says a wrongly typed key gets its own default, so that is the contract I test. When a comparison on a complete file fails, the message includes renderSettings of what was loaded, because Settings has no readable printed form and the differing line is what somebody needs to see.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are saved and loaded in a private folder: the fixture points XDG_CONFIG_HOME
  * at a temp dir, so settingsPath, loadSettings and writeSettings all work inside it. Tests either
- * write raw text with put and compare loadSettings to defaults with at most one key changed, or
- * write Settings and parse the file back. The cases require that unreadable, oversized or wrongly
- * typed input falls back to defaults, and that each write emits all seventeen keys.
+ * write raw text with put and compare loadSettings to the Settings it should give, or write
+ * Settings and parse the file back. The cases require that an unreadable or oversized file gives
+ * the defaults, that a refused value costs only its own key, and that each write emits all
+ * seventeen keys.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,6 +31,24 @@
     void SetUp() override { env.set("XDG_CONFIG_HOME", tmp.path()); }
     void put(const std::string& text) { testing::writeText(settingsPath(), text); }
 };
+
+// `text`, laid out as renderSettings does, with the value of `key` replaced by `value`. The value
+// is raw JSON text, so it can be one that a Json would not write back, such as 1e999.
+std::string withValue(std::string text, const std::string& key, const std::string& value)
+{
+    const std::string before = "\n  \"" + key + "\": ";
+    const size_t found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t from = found + before.size();
+    size_t end = text.find('\n', from);
+    // The comma after the value stays; the last key has none.
+    if (text[end - 1] == ',')
+        --end;
+    return text.replace(from, end - from, value);
+}
 
 TEST_F(SettingsFile, DefaultsRenderAsNineteenLines)
 {
@@ -55,7 +78,9 @@
     EXPECT_EQ(loadSettings(), defaultSettings());
 }
 
-TEST_F(SettingsFile, EveryValueRoundTrips)
+// Settings in which no key holds its default, so that a key which falls back can be told from one
+// that kept its value.
+Settings everyKeyChanged()
 {
     Settings s;
     s.themeMode = themeLight;
@@ -77,6 +102,16 @@
     s.lastDir = "/home/\xc3\xa5sa/\"q\"";
     s.legalAccepted = "2026-01";
     s.legalAcceptedAt = 0.1;
+    return s;
+}
+
+TEST_F(SettingsFile, EveryValueRoundTrips)
+{
+    const Settings s = everyKeyChanged();
+    const Json defaults = settingsToJson(defaultSettings());
+    const Json changed = settingsToJson(s);
+    for (const auto& item : defaults.items())
+        EXPECT_NE(dumpJson(changed.at(item.key())), dumpJson(item.value())) << item.key();
     writeSettings(s);
     EXPECT_EQ(loadSettings(), s);
 }
@@ -128,10 +163,10 @@
     std::string junk(10 << 20, '\0');
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 2654435761u) >> 13);
-    // Only four cases keep a value: bad UTF-8 in view drops just view, -1 for themeMode loads as
+    // Five cases keep a value: bad UTF-8 in view drops just view, -1 for themeMode loads as
     // themeLight, an integer 2 and 0.5 are accepted scales, and -2147483648 is accepted as a
-    // width. Every other case, including out-of-range numbers, 1.0 for an integer, 1 for a bool
-    // and numbers given as text, gives the defaults.
+    // width. Every other case gives the defaults. The values that a key refuses are listed in
+    // RefusedValueCostsOnlyItsOwnKey.
     const Case cases[] = {
         {"missing", std::nullopt, none},
         {"empty", "", none},
@@ -146,26 +181,10 @@
         {"10 MB of junk", junk, none},
         {"10 MB valid but too large", "{\"themeMode\":1,\"x\":\"" + std::string(10 << 20, 'a') + "\"}", none},
         {"truncated", "{\"themeMode\": 1, \"view\": \"we", none},
-        {"mode as text", "{\"themeMode\":\"2\"}", none},
-        {"mode as other text", "{\"themeMode\":\"0\"}", none},
-        {"mode as float", "{\"themeMode\":1.0}", none},
-        {"mode beyond 32 bits", "{\"themeMode\":4294967296}", none},
-        {"mode beyond 64 bits", "{\"themeMode\":18446744073709551616}", none},
-        {"mode above range", "{\"themeMode\":7}", none},
         {"mode below range", "{\"themeMode\":-1}", [](Settings& s) { s.themeMode = themeLight; }},
-        {"scale too small", "{\"uiScale\":0.25}", none},
-        {"scale too large", "{\"uiScale\":3.5}", none},
-        {"scale overflows", "{\"uiScale\":1e999}", none},
-        {"scale as text", "{\"uiScale\":\"2\"}", none},
         {"scale integer", "{\"uiScale\":2}", [](Settings& s) { s.uiScale = 2.0; }},
         {"scale at the edges", "{\"uiScale\":0.5}", [](Settings& s) { s.uiScale = 0.5; }},
-        {"view capitalised", "{\"view\":\"Week\"}", none},
-        {"view a number", "{\"view\":1}", none},
-        {"bool as integer", "{\"darkTheme\":1}", none},
-        {"time overflows", "{\"lastUpdateCheck\":-1e999}", none},
-        {"width beyond 32 bits", "{\"windowW\":-2147483649}", none},
         {"width at the limit", "{\"windowW\":-2147483648}", [](Settings& s) { s.windowW = -2147483648; }},
-        {"sync beyond 64 bits", "{\"syncMinutes\":99999999999999999999}", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +199,82 @@
     }
 }
 
+TEST_F(SettingsFile, RefusedValueCostsOnlyItsOwnKey)
+{
+    struct Key {
+        std::string name;
+        void (*reset)(Settings&);            // gives the key its default
+        std::vector<std::string> wrongType;  // raw JSON no key of this type takes
+        std::vector<std::string> others;     // right type, refused by this key
+    };
+    const std::vector<std::string> notText = {"null", "true", "1", "1.5", "[\"week\"]", "{}"};
+    const std::vector<std::string> notBool = {"null", "0", "1", "\"true\"", "[true]", "{}"};
+    // Integers too large for 32 or 64 bits count as the wrong type, and so does 1.0.
+    const std::vector<std::string> notInteger = {"null", "true", "1.0", "\"0\"", "\"2\"", "[1]", "{}",
+        "4294967296", "18446744073709551616", "99999999999999999999"};
+    // No plain integer here: a double takes one. The last two overflow to an infinity.
+    const std::vector<std::string> notDouble = {"null", "true", "\"2\"", "[2.0]", "{}", "1e999", "-1e999"};
+    const Key keys[] = {
+        {"themeMode", [](Settings& s) { s.themeMode = themeSystem; }, notInteger, {"7"}},
+        {"darkTheme", [](Settings& s) { s.darkTheme = false; }, notBool, {}},
+        {"view", [](Settings& s) { s.view = "month"; }, notText, {"\"Week\""}},
+        {"uiScale", [](Settings& s) { s.uiScale = 1.0; }, notDouble, {"0.25", "3.5"}},
+        {"checkUpdates", [](Settings& s) { s.checkUpdates = true; }, notBool, {}},
+        {"lastUpdateCheck", [](Settings& s) { s.lastUpdateCheck = 0.0; }, notDouble, {}},
+        {"skippedVersion", [](Settings& s) { s.skippedVersion.clear(); }, notText, {}},
+        {"crashReports", [](Settings& s) { s.crashReports = true; }, notBool, {}},
+        {"server", [](Settings& s) { s.server.clear(); }, notText, {}},
+        {"syncMinutes", [](Settings& s) { s.syncMinutes = 5; }, notInteger, {}},
+        {"lastBudget", [](Settings& s) { s.lastBudget.clear(); }, notText, {}},
+        {"windowW", [](Settings& s) { s.windowW = 1280; }, notInteger, {"-2147483649"}},
+        {"windowH", [](Settings& s) { s.windowH = 820; }, notInteger, {}},
+        {"weekStartsMonday", [](Settings& s) { s.weekStartsMonday = false; }, notBool, {}},
+        {"lastDir", [](Settings& s) { s.lastDir.clear(); }, notText, {}},
+        {"legalAccepted", [](Settings& s) { s.legalAccepted.clear(); }, notText, {}},
+        {"legalAcceptedAt", [](Settings& s) { s.legalAcceptedAt = 0.0; }, notDouble, {}},
+    };
+    const Settings changed = everyKeyChanged();
+    std::vector<std::string> tested;
+    for (const Key& key : keys) {
+        tested.push_back(key.name);
+        Settings expected = changed;
+        key.reset(expected);
+        std::vector<std::string> values = key.wrongType;
+        values.insert(values.end(), key.others.begin(), key.others.end());
+        for (const std::string& value : values) {
+            SCOPED_TRACE(key.name + ": " + value);
+            put("{\"" + key.name + "\":" + value + "}");
+            EXPECT_EQ(loadSettings(), defaultSettings());
+            // Among sixteen good keys, only the refused one may fall back.
+            put(withValue(renderSettings(changed), key.name, value));
+            const Settings loaded = loadSettings();
+            EXPECT_EQ(loaded, expected) << renderSettings(loaded);
+        }
+    }
+    // A key added to the file needs a row above.
+    std::vector<std::string> written;
+    const Json document = settingsToJson(defaultSettings());
+    for (const auto& item : document.items())
+        written.push_back(item.key());
+    EXPECT_EQ(tested, written);
+}
+
+TEST_F(SettingsFile, NextWriteMendsRefusedKeysAndKeepsTheRest)
+{
+    // The first key, one in the middle and the last are refused in the same file.
+    std::string text = renderSettings(everyKeyChanged());
+    text = withValue(text, "themeMode", "\"1\"");
+    text = withValue(text, "syncMinutes", "null");
+    text = withValue(text, "legalAcceptedAt", "1e999");
+    put(text);
+    writeSettings(loadSettings());
+    Settings expected = everyKeyChanged();
+    expected.themeMode = themeSystem;
+    expected.syncMinutes = 5;
+    expected.legalAcceptedAt = 0.0;
+    EXPECT_EQ(readFile(settingsPath()), renderSettings(expected));
+}
+
 TEST_F(SettingsFile, FolderInPlaceOfTheFileGivesDefaults)
 {
     // A directory at the settings path cannot be read as settings, so load gives defaults and the
@@ -201,6 +296,14 @@
     EXPECT_EQ(s, defaultSettings());
     writeSettings(s);
     EXPECT_EQ(parseJson(readFile(settingsPath())).size(), 17u);
+    // Unlike a refused value, a cut at any line end loses every key, even when only the closing
+    // brace is missing.
+    const std::string whole = renderSettings(everyKeyChanged());
+    for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        put(whole.substr(0, end));
+        EXPECT_EQ(loadSettings(), defaultSettings());
+    }
 }
 
 TEST_F(SettingsFile, CreatesMissingFoldersAndLeavesNoTemporary)
